TFrameLog spends at least one byte on each of the five values of every kept frame, even when the value equals the channel's last one. A channel that is not charging reports mostly zeros, so about half of each of its frames says nothing, and the log holds every frame of a recording in progress.

Values that did not change should take no room. Every frame must still read back exactly, including any flag. Bytes() may therefore grow more slowly. One extra byte is acceptable for a frame that has flag bits above the low two and changes all five values.

Append writes a head byte and the whole Flag byte, then the step and time differences, and then loops over all five values and calls PutNumber for each difference. A zero difference is still a number, so it costs one byte. Next mirrors this and calls GetNumber five times whatever happened. The cost of a frame therefore has a floor of nine bytes, and five of those are for values that may carry no information.

That floor matters because of what the values are. TRecordedFrame says that every value except the capacity is 0 while a channel is not charging, so on an idle channel all five differences are normally zero after its first frame. A charging channel is probably similar to a lesser degree, since minutes, temperature and capacity should move more slowly than the reports arrive. The log keeps every frame of a recording in memory, so the waste grows with the length of the recording.

The reader has to know which values follow, which takes five bits per frame. A separate mask byte would work, but it would make a frame with all five values changed one byte longer. The flag byte has room instead: its documented meanings use bits 0 to 2, and bit 2 marks only the first report after a reopened link. I can put the five change bits at the bottom of that byte, the flag's low two bits at positions 5 and 6, and use bit 7 to say that the rest of the flag follows in one more byte. Using all three upper positions for bits 0 to 2 would avoid the extra byte, but Append would then silently lose any higher flag bit, which it keeps today.

Take a frame on channel 1 with State 2 and Flag 3, one step and 1000 ms after the previous frame, with no value changed. Today it is 0x09, 0x03, 0x02, 0xD0, 0x0F and five zero bytes, ten bytes in all. With the change bits it becomes 0x09, 0x60, 0x02, 0xD0, 0x0F, which is five bytes. If MilliVolts and MilliAmpHours each rise by one, bits 0 and 3 are set, the second byte is 0x69, and two single-byte differences follow. That makes seven bytes, where today it is also ten.

The same idle frame with Flag 7, the first one after a gap, gets 0xE0 as its second byte and then 0x01 for the remaining flag bit, six bytes in total. The only case that grows is a frame with such a flag and all five values changed, which takes one byte more than now. With four values changed it breaks even. I accept that, because reports after a gap should be rare.

The differences stay relative to the channel's last values, so the prediction state in FEnd.Values and in a cursor's Values keeps its meaning. An unchanged value is simply left as the cursor has it. The first frame of a channel is compared with zeros on both sides, so its zero values also take no room. Append has to compute the change bits before it writes the second byte, so values and last must be taken before the step and time go out, and last must be updated only after the loop.

Both directions must change together, and the description at the top has to match the new layout. The bytes appear to live only in memory: the header describes the log as a source for writing the recording again, and the recording writer takes frames through Next. I therefore see no saved data that depends on the old layout. Frames returned by Next are the same as before, while Bytes() and the cursor's Offset reflect the smaller size.

A test should append frames across all four channels and compare each one read by Next, with its time since the start in WallMs. It should include values that fall, values that return to zero, a jump from 0 to 65535, and flags 0, 3, 7 and 0xFF. Reading on from a cursor saved with End() should give the later frames unchanged. Comparing End().Offset before and after an idle frame would pin the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Packs frames into a byte log made of 64 KiB blocks and unpacks them with a cursor. Append writes
- * a head byte (channel in the low two bits, state above) and the flag byte. It then writes zigzag
- * varints of the step and time differences from the previous frame, and of the five values'
- * differences from that channel's last values. Next reverses this, so a cursor must walk forward
- * in order from a start or a saved cursor.
+ * a head byte (channel in the low two bits, state above) and a mark byte, which tells which of the
+ * five values changed and holds the flag's low two bits. Higher flag bits, when there are any,
+ * follow in a byte of their own. It then writes zigzag varints of the step and time differences
+ * from the previous frame, and of each changed value's difference from that channel's last value.
+ * Next reverses this, so a cursor must walk forward in order from a start or a saved cursor.
  */
 #include "FrameLog.h"
 
@@ -12,6 +13,22 @@
 std::array<std::uint16_t, 5> ValuesOf(const TRecordedFrame &Frame)
 {
     return {Frame.MilliVolts, Frame.MilliAmps, Frame.Minutes, Frame.MilliAmpHours, Frame.Temperature};
+}
+
+// The mark byte: bits 0 to 4 tell which values differ from the channel's last ones, bits 5 and 6
+// are the flag's low two bits, and bit 7 tells that the rest of the flag follows.
+constexpr int MarkFlagShift = 5;
+constexpr std::uint8_t MarkMoreFlag = 0x80;
+
+std::uint8_t ChangedValues(const std::array<std::uint16_t, 5> &Values,
+                           const std::array<std::uint16_t, 5> &Last)
+{
+    std::uint8_t changed = 0;
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        if (Values[i] != Last[i])
+            changed |= static_cast<std::uint8_t>(1 << i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,13 +82,20 @@
     if (Frame.Channel >= RecordedChannels || Frame.State >= 64)
         return;
     Put(static_cast<std::uint8_t>(Frame.Channel | Frame.State << 2));
-    Put(Frame.Flag);
+    const std::array<std::uint16_t, 5> values = ValuesOf(Frame);
+    std::array<std::uint16_t, 5> &last = FEnd.Values[Frame.Channel];
+    const std::uint8_t changed = ChangedValues(values, last);
+    const std::uint8_t moreFlag = Frame.Flag >> 2;
+    Put(static_cast<std::uint8_t>(changed | (Frame.Flag & 3) << MarkFlagShift
+                                  | (moreFlag ? MarkMoreFlag : 0)));
+    if (moreFlag)
+        Put(moreFlag);
     PutNumber(std::int64_t(Frame.Step) - std::int64_t(FEnd.Step));
     PutNumber(Ms - FEnd.Ms);
-    const std::array<std::uint16_t, 5> values = ValuesOf(Frame);
-    std::array<std::uint16_t, 5> &last = FEnd.Values[Frame.Channel];
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PutNumber(std::int64_t(values[i]) - std::int64_t(last[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (changed & (1 << i))
+            PutNumber(std::int64_t(values[i]) - std::int64_t(last[i]));
+    }
     last = values;
     FEnd.Step = Frame.Step;
     FEnd.Ms = Ms;
@@ -84,12 +108,18 @@
     const std::uint8_t head = Get(At);
     frame.Channel = head & 3;
     frame.State = head >> 2;
-    frame.Flag = Get(At);
+    const std::uint8_t mark = Get(At);
+    frame.Flag = (mark >> MarkFlagShift) & 3;
+    if (mark & MarkMoreFlag)
+        frame.Flag |= static_cast<std::uint8_t>(Get(At) << 2);
     At.Step = static_cast<std::uint32_t>(std::int64_t(At.Step) + GetNumber(At));
     At.Ms += GetNumber(At);
+    // A value without its bit in the mark is still the channel's last one.
     std::array<std::uint16_t, 5> &values = At.Values[frame.Channel];
-    for (std::uint16_t &value : values)
-        value = static_cast<std::uint16_t>(std::int64_t(value) + GetNumber(At));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (mark & (1 << i))
+            values[i] = static_cast<std::uint16_t>(std::int64_t(values[i]) + GetNumber(At));
+    }
     frame.Step = At.Step;
     frame.WallMs = At.Ms;
     frame.MilliVolts = values[0];
